The metrics benchmark can report a better result than it measured. A server that disappears from the scrapes stops counting towards staleness, so the pace target can still read as met. Failed scrapes are skipped without a trace, and a recorder that exits is noticed late or not at all. When the pace target is missed, nothing says which servers were behind. The report should follow every server through the window, name the worst laggards, show the time between samples, count failed scrapes against the targets, and end the run with a message when the recorder exits or no scrape is answered.

The measured window reduces the time stamps of each scrape to three loose variables: `last`, the time stamps of the previous scrape; `samples`, a count per server; and `stalestS`, the single worst age seen. That is enough for the totals, but the verdict is about every server, and these variables do not guarantee that every server is represented. I want the window to start from a fixed set of servers and account for each of them at every answered scrape.

The main fault is in how absence is handled. The inner loop iterates over `now`, so it visits only the servers that the current scrape lists. A server whose time stamp is missing contributes nothing to `stalestS`, however long ago its last sample was. Then `last = now` forgets its earlier time stamp. The worst case for pace, a server that is no longer reported at all, is therefore the one the pace check cannot see.

Take servers A and B, both stamped 1000.0 before the window. A scrape at wall time 1005.2 lists only A at 1005.0, and another at 1012.0 lists only A at 1010.0. Today the ages considered are 0.2 s and 2.0 s, so `stalestS` is 2.0. That is below `2.0 * interval`, which is 10 s, and the row says yes. With an account per server, B keeps its stamp of 1000.0 and its age reaches 12.0 s, so the target is missed and B is named.

The same forgetting can also inflate the sample count. Suppose B comes back in the second scrape, still stamped 1000.0. The present code compares that with the default value 0, because B is not in `last`, and counts a sample that never happened. That gives three samples instead of two. CPU per sample divides by this number, so 60 ms of CPU reads as 20 ms per sample instead of 30 ms, and the capacity figure becomes too good as well. Keeping the last known stamp removes both errors.

I considered only carrying old entries forward in `last` and iterating over that. It would fix the verdict, but the report could still say no more than yes or no. Since I have to keep a record per server anyway, I prefer a small struct holding its newest time, sample count, longest gap, worst age and the number of scrapes without it. A tally class owns these records, so the loop has a single call where it now has the bookkeeping inline.

The tally needs a baseline that contains every server. The present code makes a separate scrape for this after the warm-up and never checks that it succeeds. If it fails, `last` is empty, every server gains a false sample on the next scrape, and `failedBefore` is 0 whatever the counters said. The warm-up loop already ends on a scrape whose number of stamps equals `servers`. Using that text as the baseline is complete by construction and makes the extra request unnecessary.

The other end of the window has a matching weakness. The failure total and the sizes come from one last scrape whose result is used unchecked. If `failedBefore` is 3 and that scrape fails, `failed(lastText)` is 0 and the table shows -3 failures. I take the total and both sizes from the latest answered scrape inside the window instead. They then describe the same period as the sample count, and no single request can spoil them.

Failed scrapes need to be visible too. At the moment an empty text leads straight to `continue`, which skips the latency list and also the 200 ms wait. If 30 of 300 scrapes fail, the report speaks of 270 scrapes and computes p99 from those alone. I count the failures, give them a row with a target of 0, and include that target in the returned result. The wait moves ahead of the check, so a failing endpoint is no longer retried without any pause.

Moving the wait means the wall clock has to be read before it, directly after the scrape returns. Otherwise each age would include the pause and look up to 200 ms worse than it was. For an unanswered scrape I add nothing to the tally, because it says nothing about the servers. The next answered scrape compares against the remembered stamps and catches any age that built up meanwhile.

An exiting recorder is a different kind of failure, since no figure after that point means anything. The warm-up currently keeps polling until its 120 s limit, and the window runs to its end. After that the CPU and memory would probably be read for a process that is gone. Both loops already wait on the recorder's output, so one helper can do the wait, keep the last 2000 bytes of output and report whether the process still runs. If it does not, the run prints that output and returns false.

If the recorder lives but no scrape in the window is answered, the tally has seen nothing and every age is still 0. The pace check would then pass, just as `stalestS` at 0 passes today. I handle this once, after the recorder has been stopped, with a message and a false result. The code below it can then rely on at least one observation, and the pace condition is simply that no server is late.

The limit itself stays the same. The present test is `stalestS < 2.0 * interval`, so a server is late when its worst age is at least 10 s, and the equality case must remain a miss. Late servers are sorted by worst age, with the label deciding ties so that the order is stable. I list at most ten, because with many servers behind, the first few show the pattern and the heading gives the total.

The time between samples deserves a row of its own. Staleness has a fixed limit, so a recorder that drifts from 5 s to 7 s passes without comment. The difference between consecutive stamps of a server shows this directly, and the existing `percentile` gives p50, p99 and, with 1.0, the longest value. The first gap starts from the baseline stamp, so it is a real interval. I set no target for it, because this only adds information and the pace target already exists.

What I would pin down is the tally with hand-made stamps: an absent server keeps ageing, a returning server with an unchanged stamp adds no sample, and an age of exactly 10 s is late. A run with the recorder killed midway should end early with its output. `runMetricsBenchmarks` keeps its signature, and the call I know of in `bench/bench.cpp` does not use the result, so the stricter return value should not disturb it.

@@ -2,10 +2,12 @@
  * Starts a number of StandinServer processes, launches one recorder process pinned to core 0 by
  * taskset, and reads the port its metrics endpoint reports. After a warm-up until every server has
  * a sample timestamp, it scrapes the endpoint over a fresh TCP connection in a loop for the given
- * seconds. From the scrapes it counts new samples per server, tracks the stalest timestamp and the
- * longest sample duration, and collects scrape latencies. It reads the recorder's CPU, thread
- * count and peak RSS from /proc, then prints a table and returns whether capacity, pace and scrape
- * p99 met their targets.
+ * seconds. From the scrapes it keeps an account of every server (new samples, the time between
+ * them, the stalest timestamp, scrapes that left it out), tracks the longest sample duration,
+ * collects scrape latencies and counts failed scrapes. It reads the recorder's CPU, thread count
+ * and peak RSS from /proc, then prints a table, names the servers that fell behind and returns
+ * whether capacity, pace, scrape p99 and answered scrapes met their targets. A recorder that exits
+ * early ends the run with its last output.
  */
 #include "metricsbench.h"
 
@@ -142,6 +144,107 @@
     std::sort(v.begin(), v.end());
     // With p of 0.5 and 4 values, the index is 2, the upper of the two middle values.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What the window's scrapes showed of one server.
+struct ServerPace
+{
+    QString label;
+    double lastS = 0;       // its newest sample time seen, in seconds since the epoch
+    int samples = 0;        // new sample times in the window
+    double longestGapS = 0; // between two sample times seen in a row
+    double stalestS = 0;    // the oldest its newest sample was at any scrape
+    int absent = 0;         // scrapes that did not list it
+};
+
+// The account of every server over the window. The servers are fixed at the start, so one
+// that disappears from the scrapes keeps ageing instead of dropping out of the result.
+class PaceTally
+{
+public:
+    // `baseline` is the last sample time per server from a scrape that lists them all.
+    explicit PaceTally(const QHash<QString, double> &baseline)
+    {
+        for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
+            ServerPace server;
+            server.label = it.key();
+            server.lastS = it.value();
+            m_servers.push_back(server);
+        }
+    }
+
+    // Adds one answered scrape, received at `wallS`.
+    void add(const QHash<QString, double> &stamps, double wallS)
+    {
+        for (ServerPace &server : m_servers) {
+            const auto it = stamps.constFind(server.label);
+            if (it == stamps.cend()) {
+                ++server.absent;
+            } else if (it.value() != server.lastS) {
+                const double gapS = it.value() - server.lastS;
+                m_gapsS.push_back(gapS);
+                server.longestGapS = std::max(server.longestGapS, gapS);
+                server.lastS = it.value();
+                ++server.samples;
+            }
+            // An absent server is aged from the last time it was seen with.
+            server.stalestS = std::max(server.stalestS, wallS - server.lastS);
+        }
+    }
+
+    [[nodiscard]] int samples() const
+    {
+        int sum = 0;
+        for (const ServerPace &server : m_servers)
+            sum += server.samples;
+        return sum;
+    }
+
+    [[nodiscard]] double stalestS() const
+    {
+        double worst = 0;
+        for (const ServerPace &server : m_servers)
+            worst = std::max(worst, server.stalestS);
+        return worst;
+    }
+
+    // The times between samples, of all servers together.
+    [[nodiscard]] const std::vector<double> &gapsS() const { return m_gapsS; }
+
+    // The servers whose newest sample was `limitS` old or older at some scrape, stalest first.
+    [[nodiscard]] std::vector<ServerPace> late(double limitS) const
+    {
+        std::vector<ServerPace> found;
+        for (const ServerPace &server : m_servers)
+            if (server.stalestS >= limitS)
+                found.push_back(server);
+        std::sort(found.begin(), found.end(), [](const ServerPace &a, const ServerPace &b) {
+            return a.stalestS != b.stalestS ? a.stalestS > b.stalestS : a.label < b.label;
+        });
+        return found;
+    }
+
+private:
+    std::vector<ServerPace> m_servers;
+    std::vector<double> m_gapsS;
+};
+
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// A table of the servers that fell behind, ten at most.
+void printLate(const std::vector<ServerPace> &late, int expected)
+{
+    const size_t shown = std::min(late.size(), size_t(10));
+    print(QStringLiteral("\nServers that fell behind, stalest first (%1 of %2 shown):\n").arg(shown).arg(late.size()));
+    print(QStringLiteral("| server | samples (%1 expected) | longest between samples | stalest | scrapes without it |").arg(expected));
+    print(QStringLiteral("|---|---:|---:|---:|---:|"));
+    for (size_t i = 0; i < shown; ++i)
+        print(QStringLiteral("| %1 | %2 | %3 s | %4 s | %5 |")
+                  .arg(late[i].label, QString::number(late[i].samples), fmt(late[i].longestGapS),
+                       fmt(late[i].stalestS), QString::number(late[i].absent)));
 }
 
 } // namespace
@@ -211,6 +314,13 @@
         return false;
     }
     const auto port = quint16(match.captured(1).toUInt());
+    // Waits up to 200 ms for output, which paces the scrapes and keeps the recorder's pipe from
+    // filling, and tells whether the recorder still runs. The end of the output stays in `said`.
+    const auto stillRuns = [&recorder, &said] {
+        recorder.waitForReadyRead(200);
+        said = (said + recorder.readAll()).right(2000);
+        return recorder.state() != QProcess::NotRunning;
+    };
 
     // Last sample time per server, from one scrape.
     static const QRegularExpression stamp(
@@ -228,13 +338,15 @@
         return byServer;
     };
 
-    // Warm-up: every server read once.
+    // Warm-up: every server read once. The scrape that ends it lists them all, so it is also
+    // what the window is measured against.
+    QByteArray firstText;
     QElapsedTimer warm;
     warm.start();
     for (;;) {
         double ms = 0;
-        const QByteArray text = scrape(port, &ms);
-        if (stamps(text).size() == servers)
+        firstText = scrape(port, &ms);
+        if (stamps(firstText).size() == servers)
             break;
         if (warm.elapsed() > 120000) {
             print(QStringLiteral("not every server was sampled within 120 s"));
@@ -242,14 +354,15 @@
             recorder.waitForFinished();
             return false;
         }
-        recorder.waitForReadyRead(200); // paces the polling; also drains the recorder's lines
-        recorder.readAll();
+        if (!stillRuns()) {
+            print(QStringLiteral("the recorder exited before every server was sampled: %1").arg(QString::fromUtf8(said)));
+            return false;
+        }
     }
 
     // CPU is read after the warm-up, so startup and the first round of connections are not charged
     // to the samples.
     const double cpuStart = cpuMsOf(recorder.processId());
-    double firstMs = 0;
     static const QRegularExpression failures(
         QStringLiteral("^morvane_sample_failures_total\\{server=\"[^\"]*\"\\} (\\S+)$"), QRegularExpression::MultilineOption);
     const auto failed = [](const QByteArray &text) {
@@ -258,73 +371,75 @@
             sum += m.captured(1).toDouble();
         return sum;
     };
-    const QByteArray firstText = scrape(port, &firstMs);
-    // The failure counters are cumulative, so failures in the window are the last scrape's total
-    // minus this one.
+    // The failure counters are cumulative, so failures in the window are the total of its last
+    // answered scrape minus this one.
     const double failedBefore = failed(firstText);
-    QHash<QString, double> last = stamps(firstText);
-    QHash<QString, int> samples;
+    double failedTotal = failedBefore;
+    PaceTally tally(stamps(firstText));
     std::vector<double> scrapeMs;
+    int failedScrapes = 0;
     double longestSampleS = 0;
-    double stalestS = 0;
+    // The size of the last answered scrape, as text and on the wire.
+    qsizetype textBytes = 0;
+    qint64 wireBytes = 0;
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < seconds * 1000LL) {
         double ms = 0;
-        const QByteArray text = scrape(port, &ms);
-        if (text.isEmpty())
+        qint64 wire = 0;
+        const QByteArray text = scrape(port, &ms, &wire);
+        // The clock is read before the pause, which would otherwise add to every server's age.
+        const double wall = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        if (!stillRuns()) {
+            print(QStringLiteral("the recorder exited %1 s into the window: %2")
+                      .arg(window.elapsed() / 1000).arg(QString::fromUtf8(said)));
+            return false;
+        }
+        // A failed scrape says nothing about the servers; the next answered one shows their age.
+        if (text.isEmpty()) {
+            ++failedScrapes;
             continue;
+        }
         scrapeMs.push_back(ms);
-        const QHash<QString, double> now = stamps(text);
-        const double wall = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // A server counts one sample each time its timestamp differs from the previous scrape.
-            // A server missing from the previous scrape compares against 0, so its first stamp
-            // also counts.
-            if (it.value() != last.value(it.key()))
-                ++samples[it.key()];
-            // Staleness is the wall clock minus each server's last sample time, taken at every
-            // scrape; the worst over the window decides keptPace.
-            stalestS = std::max(stalestS, wall - it.value());
-        }
+        tally.add(stamps(text), wall);
+        failedTotal = failed(text);
+        textBytes = text.size();
+        wireBytes = wire;
         for (const QRegularExpressionMatch &m : duration.globalMatch(QString::fromUtf8(text)))
             longestSampleS = std::max(longestSampleS, m.captured(1).toDouble());
-        last = now;
-        // This wait paces scrapes at about 200 ms and drains the merged output so the recorder's
-        // pipe does not fill.
-        recorder.waitForReadyRead(200);
-        recorder.readAll();
     }
     const double cpuMs = cpuMsOf(recorder.processId()) - cpuStart;
     // These are read before the recorder is stopped, since the /proc entries disappear when it
     // exits.
     const double threads = statusField(recorder.processId(), "Threads");
     const double peakRssMb = statusField(recorder.processId(), "VmHWM") / 1024.0;
-    qint64 wireBytes = 0;
-    double lastMs = 0;
-    // The final scrape both supplies the failure total and measures text size against bytes on the
-    // wire.
-    const QByteArray lastText = scrape(port, &lastMs, &wireBytes);
-    const qsizetype textBytes = lastText.size();
-    const double failedInWindow = failed(lastText) - failedBefore;
+    const double failedInWindow = failedTotal - failedBefore;
     recorder.terminate();
     if (!recorder.waitForFinished(15000)) {
         recorder.kill();
         recorder.waitForFinished();
     }
 
-    int serverSamples = 0;
-    for (int n : samples)
-        serverSamples += n;
+    // Without one answered scrape nothing is known of the servers, so there is no table to print.
+    if (scrapeMs.empty()) {
+        print(QStringLiteral("no scrape was answered in the window (%1 tried)").arg(failedScrapes));
+        return false;
+    }
+
+    const int serverSamples = tally.samples();
     const double cpuPerSample = serverSamples > 0 ? cpuMs / serverSamples : -1;
     // Capacity is the interval's milliseconds divided by CPU per sample; for example, 5000 / 20 ms
     // gives 250 servers one core could keep sampled. With no samples it is 0, which misses the
     // target.
     const double capacity = cpuPerSample > 0 ? interval * 1000.0 / cpuPerSample : 0;
+    const bool enough = capacity >= 100;
     // A server whose last sample is 10 s or more old, at a 5 s interval, has missed a round.
-    const bool keptPace = stalestS < 2.0 * interval;
+    const std::vector<ServerPace> late = tally.late(2.0 * interval);
+    const bool keptPace = late.empty();
     const double p50 = percentile(scrapeMs, 0.5);
     const double p99 = percentile(scrapeMs, 0.99);
+    const bool quick = p99 >= 0 && p99 <= 50;
+    const bool answered = failedScrapes == 0;
     print(QStringLiteral("| measure | value | target | |"));
     print(QStringLiteral("|---|---:|---:|---|"));
     print(QStringLiteral("| server-samples in %1 s | %2 (%3 expected) | | |")
@@ -333,15 +448,24 @@
     print(QStringLiteral("| recorder CPU per server-sample | %1 ms | | |").arg(fmt(cpuPerSample, 2)));
     print(QStringLiteral("| recorder CPU share of its core | %1 % | | |").arg(fmt(100.0 * cpuMs / (seconds * 1000.0))));
     print(QStringLiteral("| servers one core samples every %1 s at that cost | %2 | ≥ 100 | %3 |")
-              .arg(interval).arg(qRound(capacity)).arg(capacity >= 100 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(interval).arg(qRound(capacity)).arg(verdict(enough)));
     print(QStringLiteral("| every server sampled within 2 intervals (stalest %1 s, longest sample %2 s) | %3 | yes | %4 |")
-              .arg(fmt(stalestS)).arg(fmt(longestSampleS, 2)).arg(keptPace ? QStringLiteral("yes") : QStringLiteral("no"))
-              .arg(keptPace ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(fmt(tally.stalestS()), fmt(longestSampleS, 2),
+                   keptPace ? QStringLiteral("yes") : QStringLiteral("no, %1 of %2 late").arg(late.size()).arg(servers),
+                   verdict(keptPace)));
+    // A share of 1.0 gives the last of the sorted values, the longest.
+    print(QStringLiteral("| time between a server's samples: p50 / p99 / longest | %1 / %2 / %3 s | | |")
+              .arg(fmt(percentile(tally.gapsS(), 0.5)), fmt(percentile(tally.gapsS(), 0.99)),
+                   fmt(percentile(tally.gapsS(), 1.0))));
     print(QStringLiteral("| recorder threads / peak RSS | %1 / %2 MB | | |").arg(threads).arg(fmt(peakRssMb, 0)));
     print(QStringLiteral("| the text / what the scrape carried (gzip) | %1 KB / %2 KB | | |")
               .arg(fmt(double(textBytes) / 1024.0, 0), fmt(double(wireBytes) / 1024.0, 0)));
     print(QStringLiteral("| scrape of %1 servers, new connection each (%2 scrapes): p50 / p99 | %3 / %4 ms | p99 ≤ 50 ms | %5 |")
               .arg(servers).arg(scrapeMs.size()).arg(ms(p50), ms(p99))
-              .arg(p99 >= 0 && p99 <= 50 ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    return capacity >= 100 && keptPace && p99 >= 0 && p99 <= 50;
-}
+              .arg(verdict(quick)));
+    print(QStringLiteral("| scrapes that failed | %1 of %2 | 0 | %3 |")
+              .arg(failedScrapes).arg(scrapeMs.size() + size_t(failedScrapes)).arg(verdict(answered)));
+    if (!late.empty())
+        printLate(late, seconds / interval);
+    return enough && keptPace && quick && answered;
+}
